A paysheet row paid in cash can have an amount below zero. The cash breakdown gives such a row no notes or coins but still counts it in the cash total, so the notes and coins are worth more than the total, and nothing tells the clerk why. After a successful cash breakdown, warn the user when cash wages in the run are below zero, and show the employee number and amount of those wages. Keep the message readable when there are many. The stored figures stay as they are, and a run without such wages shows no message.

The walk in `cashAmounts` takes a paysheet row when it is paid in cash and lies inside the group and number ranges, and it pushes `RoundToCents(paidOut.AsFloat())` whatever its sign. By the contract of `breakDown`, a negative amount gives 0 of each denomination. The run's total, however, is the sum of Bedrag over all rows, so it includes that amount. The two sets of figures then disagree by exactly the negative part, and nobody is told.

Take two employees whose rows pass the conditions: number 11 with 100.00 and number 12 with -20.00, with R200 as the largest note. Today the run counts one R100 note and reports a total of 80.00, and it returns without a word. A clerk who draws 80.00 from the bank cannot fill the envelope of employee 11. With the new lines the stored figures are the same, but the user also gets a warning that contains the line "12: -20.00".

I considered leaving negative rows out of the run, or treating them as zero in the total. Either would change what KLEING.DB and Kleingeldtotaal hold, and the documented behaviour is one row per paysheet row taken, with the total as the sum of those rows. A negative wage is most likely a mistake on the paysheet that the clerk has to correct, so hiding it in the figures would be worse than reporting it. Throwing an exception is also wrong, because one bad row would then stop the breakdown for everyone else.

The employee number is only at hand during the walk, since `cashAmounts` returns bare amounts. I could return a small record per row instead, but then the code that stores the rows would have to change for a value it does not need. A `QStringList&` parameter named `belowZero` is enough: the walk appends one formatted line per negative amount, using the number `n` it has already read. The amounts and their order stay the same.

The test is made on the rounded amount, because that is the value the breakdown works with. A stored value of -0.001 should round to zero cents, and then `amount < 0` is false even if the result is a negative zero. No warning appears for a row that has no effect on the total. A row of exactly 0.00 is not reported either.

The timing matters because a message box runs window messages while it is open. I therefore do not show one from inside the walk, where it would also interrupt once per bad row. The call goes after `rows.First()`, past the handler that rethrows, so a failed run shows only its own error and a successful run has its figures stored before the user reads the warning. The `Dialogs` object is already passed in as `ui`, so the signature of `runCashBreakdown` does not change. The form that calls it gets the same totals, after the user has closed the message.

The list needs a limit, because a wrong deduction applied to a whole work group could produce hundreds of lines and a box taller than the screen. I list the first 15 and close with a count of the rest, so 18 negative wages give 15 lines and "and 3 more". With exactly 15 there is no closing line. An empty list returns before any message is built, which keeps an ordinary run silent.

A test should run the two-employee example with a scripted `Dialogs` and check for one warning that contains "12: -20.00", along with unchanged counts and a total of 80.00. Another should check that a run with only positive and zero amounts gives no message, and a third that the list is cut after 15 lines. A negative row outside the ranges should not be mentioned. It still has to be checked whether an existing test runs the whole breakdown with a negative row, since its `Dialogs` would now receive a warning.

@@ -28,8 +28,26 @@
     return d.cents / 100.0;
 }
 
-// The paysheet rows a run takes, as their amounts paid out, in the walk's order.
-std::vector<double> cashAmounts(TFormdata& d, Dialogs& ui)
+// Tells the user which cash wages are below zero; nothing when there are none. Such a wage gets no
+// notes or coins but counts in the total, so the two do not agree until the paysheet is put right.
+void warnBelowZero(const QStringList& belowZero, Dialogs& ui)
+{
+    if (belowZero.isEmpty())
+        return;
+    // A longer list could make the message box taller than the screen.
+    constexpr int MaxListed = 15;
+    QStringList lines = belowZero.mid(0, MaxListed);
+    const int unlisted = int(belowZero.size() - lines.size());
+    if (unlisted > 0)
+        lines.append(QStringLiteral("and %1 more").arg(unlisted));
+    ui.warning(QStringLiteral("These employees are paid in cash, but their amount is below zero. They get no "
+                              "notes or coins, while the cash total includes the amount:\n\n") +
+               lines.join(QLatin1Char('\n')));
+}
+
+// The paysheet rows a run takes, as their amounts paid out, in the walk's order. Each amount below
+// zero is also added to `belowZero` as a line "employee number: amount" for the user.
+std::vector<double> cashAmounts(TFormdata& d, Dialogs& ui, QStringList& belowZero)
 {
     TTable& company = d.Tablemagt;
     company.First();
@@ -64,8 +82,13 @@
         // Work groups compare as exact text, as the ranges were chosen.
         if (method.AsString() == QLatin1String("Kontantuitbetaling") &&
             QString::compare(firstGroup, g) <= 0 && QString::compare(g, lastGroup) <= 0 && firstNumber <= n &&
-            n <= lastNumber && paid.AsString() == QLatin1String("Betaal"))
-            amounts.push_back(RoundToCents(paidOut.AsFloat()));
+            n <= lastNumber && paid.AsString() == QLatin1String("Betaal")) {
+            const double amount = RoundToCents(paidOut.AsFloat());
+            amounts.push_back(amount);
+            // Tested after rounding, so a fraction of a cent below zero is not reported.
+            if (amount < 0)
+                belowZero.append(QStringLiteral("%1: %2").arg(n).arg(amount, 0, 'f', 2));
+        }
         ui.processMessages();
     }
     return amounts;
@@ -108,7 +131,8 @@
 
     // Done before the transaction starts, so no window messages are processed by the walk while
     // the transaction is open.
-    const std::vector<double> amounts = cashAmounts(d, ui);
+    QStringList belowZero;
+    const std::vector<double> amounts = cashAmounts(d, ui, belowZero);
     const int largest = largestDenomination(company.FieldByName("Kleingeld_grootste").AsString());
 
     CashBreakdownTotals totals;
@@ -167,6 +191,9 @@
         throw;
     }
     rows.First();
+    // Comes last because a message box runs window messages: by now the figures are stored, and a
+    // run that failed has left with its own error.
+    warnBelowZero(belowZero, ui);
     return totals;
 }
 
